The comparison of the binary triphone table with the text list checks phone names in one direction only, from id to name. The binary table's search from a name to its phone id has no check at all, so a wrong id there would go unnoticed. Please cover it against the text form, including names passed with a length, names that begin with another phone's name, and unknown longer names.

At the end of each round, the random comparison calls get_phone(i) on both tables and requires equal strings. That proves that the names are stored in the same order, but it says nothing about the opposite lookup. Both classes implement get_phone(const char*, uint64_t) themselves, and the base class documents the result as the phone id or -1. A binary table that returned a wrong id for a name, or ignored the length, would still pass the present loop.

I put the checks in one function, expect_same_phones, which takes both tables as TriphoneSymsBase references, because all three get_phone overloads are declared there. It keeps the existing string comparison and adds the lookup from name to id for both forms. The alternative is to write more expectations straight into the random loop. However, I also want a small fixed list to go through the same checks, and a second copy of them would drift.

The length matters because the caller may pass a name that is not terminated where it ends. For each phone I append an "x" and look the buffer up twice in the binary form: with the original length it must give the same id, and as a whole string it must give -1. No list used here has a phone name ending in "x", so the -1 is safe. I also shorten each name by one letter. The result may be another phone, for example "a10" becomes "a1", so there the text form supplies the expected value. Names of one letter skip this step, since an empty name is not what I want to pin down. Ids -1 and count must give a null name, as the interface states.

The random lists probably contain pairs such as "a1" and "a10" in some rounds, but that depends on the generator. I therefore add a fixed list with the lines "a-ab+abc" and "b-ab+a" after the opening line. Its sorted phones are a, ab, abc and b, with ids 0 to 3. Looking up "abc" in the binary table must give 0 with length 1, 1 with length 2, and 2 for the whole string, while "bc" must give -1. At present the comparison would read the name "abc" for id 2 from both tables and stop there, so an answer of 0 for the name "abc" would go unseen. With the new checks it fails, and the message shows the name.

The name must not be null before it goes into a std::string, so that check is an ASSERT_NE. It leaves only the function, which is acceptable because the failure is already recorded and the checks on the silence and blank ids can still run. Only tests change, and the existing expectations on those two ids stay as they are.

@@ -29,6 +29,28 @@
   std::string bin, err;
   EXPECT_TRUE(WfstWriter::TriphonesBinary(list, &bin, &err)) << err;
   return t->load_mem_res(bin.data(), bin.size());
+}
+
+// Both forms have to give the same name for each of the `count` ids and find each name again. The
+// lists used here hold no phone name that ends in x.
+void expect_same_phones(const TriphoneSymsBase& text, const TriphoneSymsBase& bin, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = text.get_phone(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_STREQ(bin.get_phone(i), name);
+    EXPECT_EQ(text.get_phone(name), i) << name;
+    EXPECT_EQ(bin.get_phone(name), i) << name;
+    // With a letter added, the name is found by its length only.
+    const std::string longer = std::string(name) + "x";
+    const uint64_t length = longer.size() - 1;
+    EXPECT_EQ(bin.get_phone(longer.data(), length), i) << longer;
+    EXPECT_EQ(bin.get_phone(longer.c_str()), -1) << longer;
+    // With a letter less it may be another phone (a10, a1), so the text form decides.
+    if (length > 1)
+      EXPECT_EQ(bin.get_phone(name, length - 1), text.get_phone(name, length - 1)) << name;
+  }
+  EXPECT_EQ(bin.get_phone(-1), nullptr);
+  EXPECT_EQ(bin.get_phone(count), nullptr);
 }
 
 }  // namespace
@@ -159,11 +181,26 @@
           if (l == c && c == r && (l == sil || l == blank)) continue;
           ASSERT_EQ(bin.get_triphoneID(l, c, r), text.get_triphoneID(l, c, r)) << l << c << r;
         }
-    for (int i = 0; i < text.phoneCount; ++i) EXPECT_STREQ(bin.get_phone(i), text.get_phone(i));
+    expect_same_phones(text, bin, text.phoneCount);
     EXPECT_EQ(bin.get_siltriphoneID(), 1);
     EXPECT_EQ(bin.get_blanktriphoneID(), 2);
     EXPECT_EQ(text.get_blanktriphoneID(), 2);
   }
+}
+
+TEST(TriphsymsChineseRes, PhoneNamesThatBeginWithOtherNames) {
+  // Sorted phones: a=0 ab=1 abc=2 b=3.
+  const std::string list = "-\na-ab+abc\nb-ab+a\n";
+  TriphoneSyms text;
+  TriphsymsChineseRes bin;
+  ASSERT_EQ(load_text(&text, list), 0);
+  ASSERT_EQ(load_binary(&bin, list), 0);
+  ASSERT_EQ(text.phoneCount, 4);
+  expect_same_phones(text, bin, 4);
+  EXPECT_EQ(bin.get_phone("abc", 1), 0);
+  EXPECT_EQ(bin.get_phone("abc", 2), 1);
+  EXPECT_EQ(bin.get_phone("abc"), 2);
+  EXPECT_EQ(bin.get_phone("bc"), -1);
 }
 
 TEST(TriphsymsChineseRes, EmptyGroupsAndDamagedTables) {
